The frame counter's tests claim to cover each way a stream can end, but the tails come after a body that already holds a broken frame. The scanner stops reading frames there, so a cut header or a cut payload only adds to the unframed count. Most random streams go out of step early in the same way. Tails should also be tested behind well-formed frames, with the scanner confirming that each one ends as intended. Random streams should include well-formed ones whose message count is known independently. Otherwise the counter's tail handling could go wrong unnoticed.

The tails test compares the counter with the scanner on six tails, and its comment says these cover each way a stream can end. The comparison itself is sound. The trouble is the body that stands before every tail: after two good frames it has `header(3, 32769)` with 32763 bytes behind it. The length 32769 is one over the limit, so this is a broken frame, and it is complete enough for the reader to drop it.

What happens next follows from the scanner's contract in `scan.h`. Once a broken frame has been dropped, the writer is considered out of step, and the bytes after it are counted as unframed instead of being read as frames. The frame with length 65535 is therefore never judged as a header, and neither is any tail. All six tails exercise the same behaviour, which is adding a few bytes to `unframed`.

Take the tail `header(5, 3) + "xy"`, which is meant to end inside a payload. With the present body the stream has two messages and one broken frame, followed by 65535 + 8 = 65543 unframed bytes. Nobody looks at the announced length 3. Behind only the two good frames, the same 8 bytes are a partial message that lacks one byte of its 9. That is the case the comment describes, and a counter that got it wrong would pass today.

The random test has a milder form of the same weakness. One frame in five takes a length from 32760 to 32799, and 31 of those 40 values are above 32768. About 15 percent of the frames are therefore broken, so on average the first one comes after six or seven frames, while a stream runs to at least 200000 bytes. Payloads that are cut short shift the later headers as well. Most of such a stream ends up as unframed bytes, and its random cut at the end rarely falls in a frame that is being read.

I split the body so that the good frames stand alone and the two broken frames become strings of their own. Each tail is then tried behind the good frames, where it is really read. It is also tried behind a dropped frame, where it must be unframed. The existing combination, with 32769 first, then 65535 and then the tail, stays as one of the streams, so no present check is lost. A second combination puts 65535 first, so the highest length also gets judged as a header.

Splitting the body is not enough by itself, because the mistake was a silent one: the test had the right tails and still missed the cases. I want the test to state which ending it expects and to fail if the stream ends otherwise. The scanner already reports this through `FrameEvents`, and `NoEvents` throws it away. An events class that remembers the ending replaces it, and `scanned` returns the ending together with the totals. The alternative is to expect exact values of `missing` for each tail. That would tie this file to how the scanner accounts for a cut broken span, which is the scanner's own business, so I leave that number to the comparison.

The mapping from events to endings is small. A partial header and a partial message each have their own event. `broken` serves two situations and tells them apart by `dropped`: when it is 0, the stream ended inside the broken span, and otherwise the frame was taken off and the reader is out of step. No partial event should follow a dropped frame, so the remembered ending stays at `out_of_step`. If the scanner ever resumed reading frames there, most of these tails would make the expectation fail, which is useful too.

Two tails sit exactly on a boundary and are worth adding. `header(5, 3)` with nothing behind it has a complete header and an empty start of the payload, so it must count as ending in the payload and not in the header. `header(6, 40000)` alone is the same boundary for a broken length. For every tail behind good frames I also check that `whole()` is true exactly when the expected ending is whole. This ties the totals to the events without fixing any byte count.

For the streams that go out of step, the unframed count can be stated exactly. The reader drops as many bytes as the broken length says, header included, and both broken strings are built to exactly that size: 6 + 32763 is 32769, and 6 + 65529 is 65535. Whatever follows is unframed, so the expected value is the size of the rest. For an empty tail behind the 65535 frame that is 0, which checks that the dropped span is not off by a byte.

In the random test I make every other stream well formed and double the rounds to 40, so the 20 rounds with broken lengths remain. A well-formed stream takes its long lengths from 32729 to 32768, which still reaches the limit but never passes it, and each payload is as long as its header says. Nothing can then put the reader out of step, and the cut of up to 49 bytes at the end is read as a real tail.

These streams also allow a check that does not depend on the scanner. The test knows where it ended each frame, so the number of messages is the number of frame ends at or before the cut, which `std::upper_bound` gives. A cut exactly on a frame end counts that frame, and a longer cut may remove several short frames, which the search handles. Together with an unframed count of 0, this catches an error that the scanner and the counter share. I cannot do the same for the broken streams without rebuilding the framing rule in the test, so they keep the comparison alone.

The rest is small. `std::upper_bound` needs `<algorithm>`, which the file should include anyway for `std::min` and `std::copy_n`, and the frame ends need `<vector>`. The trace of a tail becomes its printed bytes instead of its size, because several tails are now 6 bytes long. The counter should pass all of this, since `count.h` promises the scanner's counts for any stream. That still has to be confirmed by running the tests, because these tails have hardly been compared here before.

@@ -1,6 +1,7 @@
 // tap's frame counter against the scanner, which cuts streams with the library's own reader:
 // the counts must agree on any stream, however its bytes are sliced and wherever they lie in
-// the ring.
+// the ring. The scanner also says how a stream ended, so that a tail is known to be read as the
+// case it is meant to be.
 #include "count.h"
 #include "kit.h"
 #include "scan.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,28 @@
 
 using qxkit::header;
 
-class NoEvents : public FrameEvents {
+// How the scanner saw a stream end; out_of_step: a broken frame was dropped, the rest is unframed.
+enum class End { whole, in_header, in_payload, in_broken_span, out_of_step };
+
+struct EndEvents : FrameEvents {
+    End end = End::whole;
     void message(uint64_t, const qx_msg_t &) override {}
-    void broken(uint64_t, const FrameHeader &, uint32_t, uint32_t) override {}
-    void partial_header(uint64_t, uint32_t, uint32_t) override {}
-    void partial_message(uint64_t, const FrameHeader &, uint32_t, uint32_t) override {}
+    void broken(uint64_t, const FrameHeader &, uint32_t dropped, uint32_t) override {
+        end = dropped ? End::out_of_step : End::in_broken_span;
+    }
+    void partial_header(uint64_t, uint32_t, uint32_t) override { end = End::in_header; }
+    void partial_message(uint64_t, const FrameHeader &, uint32_t, uint32_t) override {
+        end = End::in_payload;
+    }
 };
 
-Totals scanned(const std::string &stream) {
-    NoEvents events;
+struct Scanned {
+    Totals totals;
+    End end;
+};
+
+Scanned scanned(const std::string &stream) {
+    EndEvents events;
     FrameScanner scanner;
     std::size_t at = 0;
     scanner.run(events, [&](char *into, std::size_t n) {
@@ -37,7 +53,7 @@
         at += n;
         return n;
     });
-    return scanner.totals();
+    return {scanner.totals(), events.end};
 }
 
 // Counts the stream as the tap does: each slice is written behind what a ring still holds and
@@ -77,39 +93,68 @@
     void TearDown() override { qx_fini(); }
 };
 
-// Each way a stream can end: whole, inside a header, inside a payload, inside a broken
-// length's span (reported broken, nothing dropped), and frames at the limits.
+// Each way a stream can end behind well-formed frames: whole, inside a header, inside a payload,
+// inside a broken length's span (reported broken, nothing dropped). Behind a dropped frame of
+// the lowest or the highest broken length, the same tail is unframed.
 TEST_F(FrameCounterTest, TailsAndLimitsCountAsTheScannerCountsThem) {
-    const std::string body = header(1, 0) + header(2, 32768) + std::string(32768, 'a') +
-                             header(3, 32769) + std::string(32763, 'b') + header(4, 65535) +
-                             std::string(65529, 'c');
-    const std::string tails[] = {"",
-                                 header(5, 3).substr(0, 1),
-                                 header(5, 3).substr(0, 5),
-                                 header(5, 3) + "xy",
-                                 header(6, 40000) + "short",
-                                 header(7, 0)};
+    const std::string body = header(1, 0) + header(2, 32768) + std::string(32768, 'a');
+    const std::string lowest = header(3, 32769) + std::string(32763, 'b');
+    const std::string highest = header(4, 65535) + std::string(65529, 'c');
+    const struct {
+        std::string bytes;
+        End end;
+    } tails[] = {{"", End::whole},
+                 {header(5, 3).substr(0, 1), End::in_header},
+                 {header(5, 3).substr(0, 5), End::in_header},
+                 {header(5, 3), End::in_payload},
+                 {header(5, 3) + "xy", End::in_payload},
+                 {header(6, 40000), End::in_broken_span},
+                 {header(6, 40000) + "short", End::in_broken_span},
+                 {header(7, 0), End::whole}};
     std::mt19937_64 rng(1);
-    for (const std::string &tail : tails) {
-        SCOPED_TRACE(tail.size());
-        expect_same(counted(body + tail, rng), scanned(body + tail));
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail.bytes));
+        const Scanned framed = scanned(body + tail.bytes);
+        EXPECT_EQ(framed.end, tail.end);
+        EXPECT_EQ(framed.totals.whole(), tail.end == End::whole);
+        expect_same(counted(body + tail.bytes, rng), framed.totals);
+
+        const std::string dropped[][2] = {{lowest, highest + tail.bytes}, {highest, tail.bytes}};
+        for (const auto &[broken, rest] : dropped) {
+            const Scanned want = scanned(body + broken + rest);
+            EXPECT_EQ(want.end, End::out_of_step);
+            EXPECT_EQ(want.totals.unframed, rest.size());
+            expect_same(counted(body + broken + rest, rng), want.totals);
+        }
     }
 }
 
 TEST_F(FrameCounterTest, RandomStreamsInRandomSlices) {
     qxtest::Seed seed;
     std::mt19937_64 rng(seed.value());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // A broken length soon leaves the rest of a stream unframed, so every other stream is
+        // well formed (no length over 32768, no payload cut short) and read up to its end.
+        const bool well_formed = round % 2 == 0;
+        const uint32_t long_from = well_formed ? 32729 : 32760;
         std::string stream;
+        std::vector<std::size_t> ends; // of the frames written
         while (stream.size() < 200000) {
             const uint32_t len =
-                rng() % 5 == 0 ? 32760 + static_cast<uint32_t>(rng() % 40) : rng() % 100;
+                rng() % 5 == 0 ? long_from + static_cast<uint32_t>(rng() % 40) : rng() % 100;
             // A broken length's span may be cut short by the frames written after it.
             stream += header(static_cast<uint32_t>(rng()), len) +
-                      std::string(rng() % 3 ? len : rng() % (len + 1), 'p');
+                      std::string(well_formed || rng() % 3 ? len : rng() % (len + 1), 'p');
+            ends.push_back(stream.size());
         }
         stream.resize(stream.size() - rng() % 50);
-        expect_same(counted(stream, rng), scanned(stream));
+        const Scanned want = scanned(stream);
+        if (well_formed) {
+            const auto cut = std::upper_bound(ends.begin(), ends.end(), stream.size());
+            EXPECT_EQ(want.totals.messages, static_cast<uint64_t>(cut - ends.begin()));
+            EXPECT_EQ(want.totals.unframed, 0u);
+        }
+        expect_same(counted(stream, rng), want.totals);
     }
 }
 
